The settings tests exercise the four names in the EnvironmentNames case, although the program knows six secrets, and nothing checks that each one is found in the settings file, the environment and an override. Nothing reads a secret from the default settings file either, or shows that the start check reports a default file other users can read. Please cover these cases. The fixture should also be dependable: secret variables set in the developer's shell must not influence a result, and a failed assertion must not leave the console sink pointing at a destroyed vector.

AppSecrets declares six names: the decryption password, two proximity keys, the token request body and two location client values. The table in EnvironmentNames has four of them, and LocationClientValue1 and LocationClientValue2 are absent. Both end in a digit, which is exactly the part of the naming rule that is easiest to break. A mistake there would mean that a deployment sets the right variable and the program silently behaves as if it had no value.

The table is also local to that one test, so no other test can iterate over the secrets. I want a single list of names and variables that the whole file can use. Moving it to namespace scope as kSecrets does that, and the test then becomes a short loop over it. I take the names from the AppSecrets constants rather than from string literals, because the expected variables are still written out in full, so a misspelt constant fails the comparison.

For example, LocationClientValue1 has no row today, so its conversion is not checked here at all. With the shared table, EnvironmentName must return TESSRIN_LOCATION_CLIENT_VALUE_1 for it. This follows from the rule in the existing comment, by which a digit inside the name starts a new word, and ProximityKeyEnvironment2 already ends in ENVIRONMENT_2 under the same rule. I keep that comment next to the table, since the table is what it explains.

The same list fixes a weakness in SetUp. It unsets TESSRIN_DECRYPTION_PASSWORD and no other secret variable. The child process started by the own-process helper inherits the environment of whoever runs the tests. If a developer has TESSRIN_PROXIMITY_KEY_SHARED set to some value, a lookup of that key returns that value instead of what the settings file says, because the environment ranks above the file. Looping over kSecrets in SetUp removes all six variables before a test starts.

I leave the unsetenv calls in TearDown as they are. A fixture whose SetUp skips still gets its TearDown, so that function also runs in the parent process when the whole program runs at once. Unsetting more variables there would reach into the environment of unrelated tests. It would gain nothing either, because the process that runs the test body runs that test alone and SetUp has already cleared the list.

The next problem is the console sink. Two tests declare a local vector, install a lambda that captures it by reference, and remove the sink in their last statement. An ASSERT_EQ on the number of lines stands before that statement in the test about file problems. When it fails, the function returns at once, SetSink({}) is skipped, and the installed lambda refers to a vector that no longer exists. Any later console line would then write through a dangling reference, so a plain failure could turn into a crash that hides its own message.

Replacing ASSERT_EQ with EXPECT_EQ is no solution, because the following line reads lines[0] and needs the size to be right. A guard object in each test would work, but the fixture already has a TearDown that runs after a failed assertion. So the vector becomes a member, console_, and CaptureConsole installs the sink and returns a reference to the vector. TearDown removes the sink while the member is still alive. In the parent process this call clears the extra sink, which these tests do not use there.

Returning a reference keeps the two existing tests nearly as they are. They bind it to the name console, so their later uses still compile and mean the same. The reportFor lambda captures console by reference, and its return type is deduced from a returned variable, so it still returns a copy of the vector, as its comment promises. The comment about the local vector at the end of the first test would become false, so it goes together with the call it explains.

With that in place I can test the sources properly. EverySecretIsReadFromEverySource first expects Find to return nullopt for each secret while the settings file does not exist. In the same loop it builds a JSON object in which each secret has its own value, such as "file TokenRequestBody". Distinct values matter here: with one common text, a lookup that confused LocationClientValue1 with LocationClientValue2 would go unnoticed.

The environment step goes through the secrets one at a time. Before it sets a variable, it expects the value from the file, and afterwards the value from the environment. When the loop reaches LocationClientValue2, the variable for LocationClientValue1 is already set, yet the lookup must still return "file LocationClientValue2" until its own variable exists. The override step follows the same pattern one level higher. This pins down the order of the sources and the independence of the names without a separate test for each secret.

The default file is the other gap. The start-check test computes the default path from XDG_CONFIG_HOME, but it expects silence there because that file is absent. It compares the path and never looks up a secret in a file at that path. A new test puts one file at the named path and one at the default path, with "from named file" and "from default file" as values. The first lookup must return the former, and after TESSRIN_SETTINGS is unset the same lookup must return the latter.

WriteDefaultFile takes care of the preparation. It points XDG_CONFIG_HOME to the temporary folder, creates the tessrin directory below it, writes the text and returns the path. It deliberately leaves TESSRIN_SETTINGS alone, because the test of precedence needs both files in place at once. The files lie under folder_, so the existing remove_all in TearDown deletes them as well.

The last test combines the default path with the start check. It writes a valid file, adds read permission for group and others, and calls CheckSettingsFile. Exactly one line must appear, containing "chmod 600 " and the default path. The lookup afterwards must still return "pw", and the console must still hold one line, since such a problem is documented as reported once. I add the permission bits instead of relying on the umask, because under a umask of 077 the file would be private and nothing would be reported.

I leave some cases out on purpose. An environment variable set to an empty text could mean either a missing secret or an empty one, and the description of AppSecrets does not settle that. The same goes for whether a second start check repeats the message about a missing named file. Fixing either in a test would make a guess binding. The new tests therefore call CheckSettingsFile at most once per process and expect only what the documented order of sources and the single report imply.

@@ -19,20 +19,23 @@
 
 using Tessrin::IOS::AppSecrets;
 
+// The secrets of the program, each with the environment variable it is read from. A capital letter
+// or a digit inside the name starts a new word, so Environment2 becomes ENVIRONMENT_2.
+constexpr struct {
+    const char* name;
+    const char* variable;
+} kSecrets[] = {
+    {AppSecrets::kDecryptionPassword, "TESSRIN_DECRYPTION_PASSWORD"},
+    {AppSecrets::kProximityKeyShared, "TESSRIN_PROXIMITY_KEY_SHARED"},
+    {AppSecrets::kProximityKeyEnvironment2, "TESSRIN_PROXIMITY_KEY_ENVIRONMENT_2"},
+    {AppSecrets::kTokenRequestBody, "TESSRIN_TOKEN_REQUEST_BODY"},
+    {AppSecrets::kLocationClientValue1, "TESSRIN_LOCATION_CLIENT_VALUE_1"},
+    {AppSecrets::kLocationClientValue2, "TESSRIN_LOCATION_CLIENT_VALUE_2"},
+};
+
 TEST(AppSecretsTest, EnvironmentNames) {
-    // A capital letter or a digit inside the name starts a new word, so Environment2 becomes
-    // ENVIRONMENT_2.
-    const struct {
-        std::string name;
-        std::string expected;
-    } cases[] = {
-        {"DecryptionPassword", "TESSRIN_DECRYPTION_PASSWORD"},
-        {"ProximityKeyEnvironment2", "TESSRIN_PROXIMITY_KEY_ENVIRONMENT_2"},
-        {"ProximityKeyShared", "TESSRIN_PROXIMITY_KEY_SHARED"},
-        {"TokenRequestBody", "TESSRIN_TOKEN_REQUEST_BODY"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AppSecrets::EnvironmentName(c.name), c.expected) << c.name;
+    for (const auto& secret : kSecrets) {
+        EXPECT_EQ(AppSecrets::EnvironmentName(secret.name), secret.variable) << secret.name;
     }
 }
 
@@ -50,9 +53,15 @@
         // exist.
         file_ = folder_ + "/settings.json";
         ::setenv("TESSRIN_SETTINGS", file_.c_str(), 1);
-        ::unsetenv("TESSRIN_DECRYPTION_PASSWORD");
+        // A secret set in the developer's shell would win over the settings file.
+        for (const auto& secret : kSecrets) {
+            ::unsetenv(secret.variable);
+        }
     }
     void TearDown() override {
+        // The sink refers to console_. It is taken out here because a failed ASSERT leaves the test
+        // early but still gets to TearDown.
+        Platform::Console::SetSink({});
         ::unsetenv("TESSRIN_SETTINGS");
         ::unsetenv("TESSRIN_DECRYPTION_PASSWORD");
         // With an error code, a folder that cannot be removed does not throw out of TearDown.
@@ -62,9 +71,24 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next lookup. Each call replaces the earlier content.
     void WriteFile(const std::string& text) { std::ofstream(file_) << text; }
+    // Writes the file at the default path, moved into the test's folder, and returns that path.
+    // TESSRIN_SETTINGS stays set, so a test that wants the default file must unset it.
+    std::string WriteDefaultFile(const std::string& text) {
+        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        std::filesystem::create_directory(folder_ + "/tessrin");
+        const std::string path = folder_ + "/tessrin/settings.json";
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Collects the console lines from now on. TearDown ends it.
+    std::vector<std::string>& CaptureConsole() {
+        Platform::Console::SetSink([this](const std::string& line) { console_.push_back(line); });
+        return console_;
+    }
 
     std::string folder_;
     std::string file_;
+    std::vector<std::string> console_;
 };
 
 TEST_F(AppSecretsSourcesTest, MissingEverywhereIsEmpty) {
@@ -88,6 +112,32 @@
     EXPECT_EQ(AppSecrets::Get(AppSecrets::kDecryptionPassword), "override");
 }
 
+// Each secret has a value of its own in each source, so a lookup that mixes up two names fails.
+TEST_F(AppSecretsSourcesTest, EverySecretIsReadFromEverySource) {
+    const auto valueFrom = [](const std::string& source, const std::string& name) {
+        return source + " " + name;
+    };
+    std::string entries;
+    for (const auto& secret : kSecrets) {
+        EXPECT_FALSE(AppSecrets::Find(secret.name).has_value()) << secret.name;
+        entries += entries.empty() ? "\"" : ", \"";
+        entries += std::string(secret.name) + "\": \"" + valueFrom("file", secret.name) + "\"";
+    }
+    WriteFile("{" + entries + "}");
+
+    // One secret at a time moves to the next source; those after it must not follow.
+    for (const auto& secret : kSecrets) {
+        EXPECT_EQ(AppSecrets::Get(secret.name), valueFrom("file", secret.name));
+        ::setenv(secret.variable, valueFrom("environment", secret.name).c_str(), 1);
+        EXPECT_EQ(AppSecrets::Get(secret.name), valueFrom("environment", secret.name));
+    }
+    for (const auto& secret : kSecrets) {
+        EXPECT_EQ(AppSecrets::Get(secret.name), valueFrom("environment", secret.name));
+        AppSecrets::Override(secret.name, valueFrom("override", secret.name));
+        EXPECT_EQ(AppSecrets::Get(secret.name), valueFrom("override", secret.name));
+    }
+}
+
 TEST_F(AppSecretsSourcesTest, UnreadableFileIsIgnored) {
     WriteFile("{ not json");
     EXPECT_EQ(AppSecrets::Get(AppSecrets::kDecryptionPassword), "");
@@ -95,8 +145,7 @@
 
 // Secrets missing in silence, or readable by anyone, should never go unnoticed.
 TEST_F(AppSecretsSourcesTest, ProblemsWithTheFileAreReportedOnceNamingIt) {
-    std::vector<std::string> console;
-    Platform::Console::SetSink([&](const std::string& line) { console.push_back(line); });
+    std::vector<std::string>& console = CaptureConsole();
     // Puts the file into a given state and returns the lines printed for it. Two different secrets
     // are looked up, so a single line proves that a problem is reported once and not once per
     // lookup. The result is a copy, so it survives the next clear.
@@ -148,15 +197,11 @@
     });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file_), std::string::npos) << lines[0];
-    // The sink holds a reference to the local vector, so it is taken out before the vector goes
-    // away.
-    Platform::Console::SetSink({});
 }
 
 // A settings file the user named should be there; the default one may be absent without a word.
 TEST_F(AppSecretsSourcesTest, ANamedSettingsFileThatDoesNotExistIsReportedAtTheStartCheck) {
-    std::vector<std::string> console;
-    Platform::Console::SetSink([&](const std::string& line) { console.push_back(line); });
+    std::vector<std::string>& console = CaptureConsole();
     AppSecrets::CheckSettingsFile();
     // SetUp names the file in TESSRIN_SETTINGS without creating it, which is the state being
     // checked.
@@ -173,7 +218,37 @@
     EXPECT_EQ(AppSecrets::SettingsFilePath(), folder_ + "/tessrin/settings.json");
     EXPECT_TRUE(console.empty()) << console[0];
     ::unsetenv("XDG_CONFIG_HOME");
-    Platform::Console::SetSink({});
+}
+
+// Both files exist, so the values show which one is read.
+TEST_F(AppSecretsSourcesTest, TheDefaultFileIsReadWhenNoneIsNamed) {
+    WriteFile(R"({"DecryptionPassword": "from named file"})");
+    WriteDefaultFile(R"({"DecryptionPassword": "from default file"})");
+    EXPECT_EQ(AppSecrets::Get(AppSecrets::kDecryptionPassword), "from named file");
+
+    ::unsetenv("TESSRIN_SETTINGS");
+    EXPECT_EQ(AppSecrets::Get(AppSecrets::kDecryptionPassword), "from default file");
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The default file may be absent, but one that is there is checked like a named one.
+TEST_F(AppSecretsSourcesTest, ADefaultFileOthersCanReadIsReportedAtTheStartCheckOnly) {
+    const std::string path = WriteDefaultFile(R"({"DecryptionPassword": "pw"})");
+    ::unsetenv("TESSRIN_SETTINGS");
+    // Added explicitly, because the umask may have kept the new file private.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+        std::filesystem::perm_options::add);
+
+    const std::vector<std::string>& console = CaptureConsole();
+    AppSecrets::CheckSettingsFile();
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("chmod 600 " + path), std::string::npos) << console[0];
+
+    // The lookup uses the file and does not repeat the warning.
+    EXPECT_EQ(AppSecrets::Get(AppSecrets::kDecryptionPassword), "pw");
+    EXPECT_EQ(console.size(), 1u);
+    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
